In the WAV reader tests, one bad case hides the ones after it. When a file in the header or loop table opens or is refused against expectation, the rest of that test never runs. The sox comparison likewise gives up on the remaining bit depths and channel counts after its first fatal failure. One run should report each failing case, so that a reader regression shows its full extent. The odd-sized data chunk check and the check for a smpl chunk outside the RIFF size should pass or fail under their own test names. Existing checks and expected values stay.

The fault is in how these tests stop. A googletest `ASSERT_*` macro that fails executes a `return` from the function it stands in. In a table-driven test that function is the whole test body, not one turn of the loop. The header test carries a comment saying that the `ASSERT` stops the case before a null file would be used. That is not what happens, because it stops the case and also abandons the cases that follow.

Take the header table with a case that expects error 6, and suppose the reader wrongly accepts the file, so `error` is 0 and `file` is not null. Today `EXPECT_EQ(error, c.error)` records 0 against 6, then `ASSERT_EQ(file != nullptr, c.error == 0)` compares true with false and returns from the test. Whatever the later cases would have shown is lost. With the new lines the same two failures are recorded under the trace of that case, and the loop goes on to the next one.

The loop already contains `if (!file) continue;`, so the simplest remedy there is a non-fatal `EXPECT_EQ` followed by that `continue`. The null pointer is still never dereferenced. On its own, though, this would change what happens in the example above. A file that opened against expectation is not null, so the field checks would run against expected values that were never meant for an opened file, and they would add misleading failures about frames and channels.

For that reason the condition becomes `!file || c.error != 0`. A case that expects an error has its error code and its refusal checked and then ends, whichever way the reader behaved. A case that expects success goes on to the field checks exactly when there is a file to look at. When the reader behaves as expected, `file` is null for each case with a non-zero `c.error`, so the extra half of the condition changes nothing in a passing run.

The loop table has the same flaw in `ASSERT_TRUE(file) << error`. Here each case is supposed to open, so there is no expected refusal to consider. `EXPECT_TRUE(file) << error` keeps the error code in the failure message, and `if (!file) continue;` protects the field reads below it. If the first case were refused with error 9, for instance, today's output is one failure and silence about the rest. Afterwards the later cases report their own results as well.

Leaving a turn of the loop early does not disturb the bookkeeping. The file number is advanced by `index++` inside the argument of `dir.write`, before any check is made, so the next case still gets a fresh file name. `SCOPED_TRACE` is tied to the scope of the loop body, so its message is dropped on `continue` and cannot label a neighbouring case.

Two further checks sit below the loop table in the same test. One looks for a loop behind an odd-sized `data` chunk, and the other confirms that a `smpl` chunk placed after the RIFF size is ignored. The first has its own `ASSERT_TRUE(odd)`, so a refusal there also skips the second, although the two are unrelated. Neither is a table row, because they build their files differently, so I give each its own `TEST_F`. Their assertions can then stay fatal, since there is nothing left behind them to lose.

Splitting them has one visible effect: they appear as separate tests, and a filter that selects only `LoopsAndTuning` no longer covers them. I think that is an improvement, because the failing name then says which rule was broken. The `trailing` string existed in the table test only for the last check, so it moves to where it is used. The outside-chunk test also builds its own 4000-byte `data` chunk. The fixture's temporary folder belongs to each test separately, so the file names cannot collide.

The sox comparison needs a different treatment. It runs three bit depths, 8, 16 and 24, with one and two channels, which makes six combinations. Each goes through several steps that depend on one another: generating the file, opening it, comparing the sample count, and then retrieving samples. Four fatal assertions guard those steps, and all of them return from the whole test today.

Turning those four into `EXPECT` plus `continue` would work, but it would repeat the same guard after each step and make it easy to forget one. The guards matter, because `ChannelArrays` is sized from the reader's own frame count and should not be used once that count is known to be wrong. I prefer to move one combination into a fixture method, `checkReferenceDecode(int bits, int channels)`. The assertions stay fatal there, and their `return` leaves only that method.

As an example, sox is asked for 0.05 seconds at 48000 Hz, which is 2400 frames. Suppose the reader reports 2399 frames for the 8-bit mono file. The size assertion compares 2399 with 2400 and fails. Today the test ends at that point with five combinations untried, so I cannot tell whether the fault is specific to 8-bit data. With the method, the first combination ends at the same assertion, and the other five still run, each with its bits and channels in the trace.

The check for sox itself has to stay in the test body. `GTEST_SKIP` also works by returning from the function it is in, so inside the method it would leave the loop running and try again for each combination. Kept at the top of the test, it skips everything once, as it does now. I considered a parameterised test as another way to isolate the combinations, but it would need an extra fixture and the skip repeated per instance, which is more machinery than two small loops deserve.

I deliberately do not check for fatal failures after each call of the method. Such a check is useful when later code depends on the earlier result, but here the combinations are independent: each writes its own path, made from the bits and the channels, and opens its own reader. The cost of continuing is only a few more short sox runs on a build that has already failed.

With a correct reader every assertion sees the same values as before, so the tests should pass as they do now. The new behaviour shows only on failure. A quick way to confirm it by hand is to put a wrong expected error in an early header row and a wrong `loopMode` in a later loop row, then check that the neighbouring cases are still evaluated. For the decode, spoiling the size assertion for 8 bits alone should give two traced failures while the 16-bit and 24-bit combinations still run to their end.

@@ -76,6 +76,11 @@
 
 class WaveReaderTest : public ::testing::Test {
 protected:
+    // Has sox write a noise file of the given depth and channel count, and compares the reader's
+    // samples with sox's own decode. Its ASSERTs return from this function only, so a failing
+    // combination does not keep the others from running.
+    void checkReferenceDecode(int bits, int channels);
+
     rhtest::TempDir dir;
 };
 
@@ -135,10 +140,12 @@
         SampleFileError error = SampleFileErrorNone;
         auto file = rhtest::openSampleFile(dir.write("w" + std::to_string(index++) + ".wav", c.file), &error);
         EXPECT_EQ(error, c.error);
-        // The file must open exactly when no error is expected. The ASSERT stops the case before a
-        // null file would be used.
-        ASSERT_EQ(file != nullptr, c.error == 0);
-        if (!file) continue;
+        // The file must open exactly when no error is expected. A mismatch ends this case only; an
+        // ASSERT would return from the whole test and hide the cases after it.
+        EXPECT_EQ(file != nullptr, c.error == 0);
+        // The expected fields describe files that open. A file that opened although an error was
+        // expected has failed above already and is not compared with them.
+        if (!file || c.error != 0) continue;
         EXPECT_EQ(file->getFileFormat(), SampleFileFormatWAVE);
         EXPECT_EQ(file->byteOrder, 1);
         EXPECT_EQ(file->numSampleFrames, c.frames);
@@ -167,8 +174,6 @@
         int baseNote;
         int cents;
     };
-    // Kept for the last check, where it is appended after the RIFF size instead of inside it.
-    const std::string trailing = chunk("smpl", smplBody(1, 0, 100, 199));
     // Only loop type 0 with a full record gives loopMode 1 and its points. Type 1, a zero loop
     // count or a cut record leave mode and points at 0. Without an inst chunk, baseNote is 60 and
     // the detune 0. The inst fine tune byte is signed: 0xCE is 206 - 256 = -50. The two-byte INST
@@ -188,8 +193,10 @@
         SCOPED_TRACE(c.what);
         SampleFileError error = SampleFileErrorNone;
         auto file = rhtest::openSampleFile(dir.write("l" + std::to_string(index++) + ".wav", riff(head + c.chunks)), &error);
-        // Streams the factory's error code into the failure message when a file is refused.
-        ASSERT_TRUE(file) << error;
+        // Streams the factory's error code into the failure message when a file is refused. The
+        // refusal ends this case only; the cases after it still run.
+        EXPECT_TRUE(file) << error;
+        if (!file) continue;
         EXPECT_EQ(file->loopMode, c.loopMode);
         EXPECT_EQ(file->loopStart, c.loopStart);
         EXPECT_EQ(file->loopEnd, c.loopEnd);
@@ -199,7 +206,10 @@
         // formula still passes.
         EXPECT_DOUBLE_EQ(file->pitchRatio, rhtest::pitchRatioOfCents(c.cents));
     }
-    // After an odd-sized data chunk the pad byte is skipped: the loop behind it is found.
+}
+
+// After an odd-sized data chunk the pad byte is skipped: the loop behind it is found.
+TEST_F(WaveReaderTest, LoopBehindAnOddDataChunk) {
     auto odd = rhtest::openSampleFile(
         dir.write("odd.wav", riff(fmt(2, 16) + chunk("data", samples(1001)) + chunk("smpl", smplBody(1, 0, 100, 199)))));
     ASSERT_TRUE(odd);
@@ -207,43 +217,50 @@
     EXPECT_EQ(odd->numSampleFrames, 250);
     EXPECT_EQ(odd->loopMode, 1);
     EXPECT_EQ(odd->loopEnd, 199);
-    // A smpl chunk outside the RIFF size is not read.
-    auto file = rhtest::openSampleFile(dir.write("outside.wav", riff(head) + trailing));
+}
+
+// A smpl chunk outside the RIFF size is not read.
+TEST_F(WaveReaderTest, LoopOutsideTheRiffSize) {
+    const std::string inside = fmt(2, 16) + chunk("data", samples(4000));
+    // Appended after the RIFF size instead of inside it.
+    const std::string trailing = chunk("smpl", smplBody(1, 0, 100, 199));
+    auto file = rhtest::openSampleFile(dir.write("outside.wav", riff(inside) + trailing));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->loopMode, 0);
 }
 
+void WaveReaderTest::checkReferenceDecode(int bits, int channels) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+    const std::string path = dir.file("s" + std::to_string(bits) + std::to_string(channels) + ".wav");
+    // -D turns off sox's dither, and "wavpcm" keeps the plain PCM header: sox would otherwise write
+    // 24-bit files in the extensible format, which this reader refuses. synth 0.05 at 48000 Hz asks
+    // for 2400 frames of noise at the chosen depth and channel count.
+    ASSERT_TRUE(rhtest::run("sox -D -n -r 48000 -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
+                            " -t wavpcm " + rhtest::quoted(path) + " synth 0.05 whitenoise vol 0.99")
+                    .ok);
+    // sox decodes the same file to raw interleaved 32-bit floats, the reference the reader must
+    // match.
+    const std::vector<float> expected = rhtest::floatsOf(rhtest::run("sox " + rhtest::quoted(path) + " -t f32 -").out);
+    auto file = rhtest::openSampleFile(path);
+    ASSERT_TRUE(file);
+    const int frames = file->numSampleFrames;
+    // The reader's frame count times the channel count must equal sox's total number of samples.
+    ASSERT_EQ(static_cast<size_t>(frames * channels), expected.size());
+    rhtest::ChannelArrays arrays(channels, frames);
+    unsigned capacity = static_cast<unsigned>(frames);
+    file->closeStream();
+    // Decodes into the per-channel arrays and expects a return value of 0.
+    ASSERT_EQ(file->retrieveSamples(channels, arrays.get(), &capacity, 0, -1, 0, nullptr, 0.0f), 0);
+    // Compared value by value with no tolerance, so any difference in scaling from sox fails the
+    // test.
+    EXPECT_EQ(arrays.interleaved(frames), expected);
+}
+
 TEST_F(WaveReaderTest, SamplesMatchTheReferenceDecode) {
+    // Stays in the test body: a skip returns from its own function only, like an ASSERT.
     if (!rhtest::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    // ("wavpcm": sox would otherwise write 24-bit files in the extensible
-    // format, which this reader refuses.)
     for (int bits : {8, 16, 24}) {
-        for (int channels : {1, 2}) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
-            const std::string path = dir.file("s" + std::to_string(bits) + std::to_string(channels) + ".wav");
-            // -D turns off sox's dither, and "wavpcm" keeps the plain PCM header. synth 0.05 at
-            // 48000 Hz asks for 2400 frames of noise at the chosen depth and channel count.
-            ASSERT_TRUE(rhtest::run("sox -D -n -r 48000 -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
-                                    " -t wavpcm " + rhtest::quoted(path) + " synth 0.05 whitenoise vol 0.99")
-                            .ok);
-            // sox decodes the same file to raw interleaved 32-bit floats, the reference the reader
-            // must match.
-            const std::vector<float> expected = rhtest::floatsOf(rhtest::run("sox " + rhtest::quoted(path) + " -t f32 -").out);
-            auto file = rhtest::openSampleFile(path);
-            ASSERT_TRUE(file);
-            const int frames = file->numSampleFrames;
-            // The reader's frame count times the channel count must equal sox's total number of
-            // samples.
-            ASSERT_EQ(static_cast<size_t>(frames * channels), expected.size());
-            rhtest::ChannelArrays arrays(channels, frames);
-            unsigned capacity = static_cast<unsigned>(frames);
-            file->closeStream();
-            // Decodes into the per-channel arrays and expects a return value of 0.
-            ASSERT_EQ(file->retrieveSamples(channels, arrays.get(), &capacity, 0, -1, 0, nullptr, 0.0f), 0);
-            // Compared value by value with no tolerance, so any difference in scaling from sox
-            // fails the test.
-            EXPECT_EQ(arrays.interleaved(frames), expected);
-        }
+        for (int channels : {1, 2}) checkReferenceDecode(bits, channels);
     }
 }
 
